A print area or print titles reference may name its sheet at both corners of a range, as in Sheet1!$A$1:Sheet1!$B$2. ParseAreas keeps only the part after the second name, so the first corner is lost and the caption can come out garbled. When the same sheet name is written identically at both corners, the whole range and the plain caption should be returned, including for quoted names containing a comma.

ParseAreas cuts each piece at the next comma and then looks for the last "!" in it. Everything after that "!" is treated as the area, and without a quoted name everything before it is treated as the caption. That works while a piece holds one sheet name. When the name is repeated at the second corner, the last "!" belongs to the repetition, so the first corner ends up on the wrong side of the cut. The XLS reader passes the resulting areas to ImportPrintArea and ImportPrintTitles, so a wrong rectangle would probably end up in the sheet's print options without any error.

With Sheet1!$A$1:Sheet1!$B$2, the present lines leave $B$2 as the area and take Sheet1!$A$1:Sheet1 as the caption, which probably matches no sheet. A quoted name containing a comma fares worse. In 'A, B'!$A$1:'A, B'!$B$2 the quoted first name is already behind i, but the comma search then stops inside the second name. The first piece becomes !$A$1:'A, and the rest is read as a separate piece whose name is B' with a leading blank.

I remove the repetition from the text before the comma search runs. Both examples then become the ordinary notation, Sheet1!$A$1:$B$2 and 'A, B'!$A$1:$B$2, and the existing code handles them. The alternative is a comma search that tracks quotes throughout the piece, but a stray apostrophe in an unquoted name would then swallow the following pieces, which are split correctly today. Switching to the first "!" would not help with the comma either. Because the text shrinks inside the loop, size can no longer be constant and has to drop by the number of characters removed. The positions pos and i lie before the removed part, so they stay valid.

The repeated name is recognised by its raw spelling: a colon followed by exactly the characters from the start of the piece through its first "!". Doubled quotes therefore need no decoding. A match only counts if no comma stands before it, because otherwise it belongs to a later piece. So in Sheet1!$A$1,Sheet1!$C$3:Sheet1!$D$4 the first piece stays as it is, and the second is shortened when its turn comes. Corners that name different sheets, or spell the same name differently, do not match and are read as they are today. The same goes for Sheet1:Sheet3!$A$1, where the colon precedes the only "!".

Tests should pin down the plain and the comma-containing example, each with one area covering A1 to B2 and the captions Sheet1 and A, B. They should also cover a name with a doubled quote, a list in which only the second piece repeats its name, and whole columns such as 'My sheet'!$A:'My sheet'!$B, since print titles depend on that form. A reference with one name per piece should give the same areas and caption as before.

@@ -218,6 +218,29 @@
 
 namespace {
 
+// A range may name its sheet at both corners, as in Sheet1!$A$1:Sheet1!$B$2. This takes the second
+// name and its "!" out of the piece that starts at APos and returns the number of characters
+// removed. AFrom is where the search starts; it lies behind the first name when that is quoted.
+qsizetype RemoveRepeatedSheetName(QString& AText, qsizetype APos, qsizetype AFrom)
+{
+    const qsizetype bang = AText.indexOf(u'!', AFrom);
+    if (bang < 0)
+        return 0;
+    // The names are compared as they are written, quotes included, so a doubled quote needs no
+    // decoding. A different name at the second corner does not match and stays.
+    const QString repeated = QChar(u':') + AText.mid(APos, bang + 1 - APos);
+    const qsizetype at = AText.indexOf(repeated, bang);
+    // A match behind the next comma belongs to a later piece. A comma inside the repeated name
+    // itself comes after the match and does no harm.
+    const qsizetype comma = AText.indexOf(u',', AFrom);
+    if (at < 0 || (comma >= 0 && comma < at))
+        return 0;
+    // The colon stays, as it joins the two corners.
+    const qsizetype count = repeated.size() - 1;
+    AText.remove(at + 1, count);
+    return count;
+}
+
 // The text is one parenthesised whole: its first "(" closes at its end.
 // Parentheses inside quoted sheet names do not count.
 bool EnclosedInParentheses(const QString& AText)
@@ -297,7 +320,7 @@
         text = text.mid(1, text.size() - 2);
     // Pieces are split at commas outside quoted sheet names.
     qsizetype pos = 0;
-    const qsizetype size = text.size();
+    qsizetype size = text.size();
     while (pos < size) {
         QString sheet;
         qsizetype i = pos;
@@ -320,12 +343,15 @@
                 sheet += text[i++];
             }
         }
+        // This comes before the search for the comma, since a repeated quoted name may hold one.
+        size -= RemoveRepeatedSheetName(text, pos, i);
         qsizetype end = text.indexOf(u',', i);
         if (end < 0)
             end = size;
         QString piece = text.mid(i, end - i);
         // After a quoted name the piece starts with "!", and the name is already known. Otherwise
-        // the text before the last "!" is the name.
+        // the text before the last "!" is the name. A name repeated at the second corner is gone
+        // by now, so both corners stand behind that "!".
         const qsizetype bang = piece.lastIndexOf(u'!');
         if (bang >= 0) {
             if (sheet.isEmpty())
